The data rows for sourceCarriesItsTones are hard to read. Most of them spell out a zero frequency and an empty log text that mean nothing for that case, and the zero sits between the source's name and the tones it should carry. Make each row state just what matters to it, with the optional values last. The cases, their names and their expected values must stay the same.

sourceCarriesItsTones_data has six columns, and each of its seven rows streams all six values into QTest::newRow. Two of the columns are optional in meaning. A laterHz of 0.0 stands for no later stream, and an empty logged stands for no expected log line. Five rows pass 0.0 and five pass an empty string, so the placeholders outnumber the real values. Because laterHz comes third, the 0.0 also separates the source from its tones, and a reader has to count the << operators to see which value belongs to which column. The app and mic integers exist only to keep the casts from Kind out of the rows, and the system sound row still writes its own cast.

I want one place that knows the column order and the cast. A local lambda named row takes the tag, the Kind, the name, the heard tones and the quiet tones, followed by laterHz and logged with default values. It does the streaming into newRow. I also move the laterHz column behind quiet, so that the columns and the lambda's parameters share one order, and I put the QFETCH lines in that order too. QFETCH looks a column up by its name, so its position has no effect on the value fetched; the move only spares the next reader a mismatch.

A struct per case held in a single column would also give named defaults. It would need to be known to Qt's meta-type system, which on older Qt versions means an explicit declaration, and the test body would have to unpack it. That is more machinery than seven rows deserve. The kind column stays an int for the same reason, and the lambda makes the conversion once.

Take the row "program". Today it streams the Application kind as an int, "Tone440", 0.0, Tones{440}, Tones{1000} and an empty string. With the lambda it is row("program", Kind::Application, "Tone440", {440}, {1000}), and the defaults supply a laterHz of 0 and an empty logged, so the test fetches the same six values. "program that starts later" still carries 770 as laterHz and its text about Tone770, now as the last two arguments. The braced integers are constants that a list of doubles accepts, just as the present Tones{440} does.

The one awkward row is "missing microphone", which expects a log line but starts no later stream. Since logged comes after laterHz, it has to pass an explicit 0. I accept that single placeholder, because swapping the two would only move it to "program's new stream", which has a laterHz and no text. No new case is needed: the seven existing rows are the check, and what has to be pinned down is that their tags and values are unchanged.

@@ -117,34 +117,33 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<double>("laterHz"); // a stream of the named program started after open
         QTest::addColumn<Tones>("heard");
         QTest::addColumn<Tones>("quiet");
+        QTest::addColumn<double>("laterHz"); // a stream of the named program started after open
         QTest::addColumn<QString>("logged"); // in the run log once the later stream ends
-        const auto app = int(Kind::Application), mic = int(Kind::Microphone);
-        QTest::newRow("program") << app << "Tone440" << 0.0 << Tones{440} << Tones{1000} << "";
-        QTest::newRow("program's new stream")
-            << app << "Tone440" << 550.0 << Tones{440, 550} << Tones{1000} << "";
-        QTest::newRow("program that starts later")
-            << app << "Tone770" << 770.0 << Tones{770} << Tones{440, 1000}
-            << "The program Tone770 stopped playing sound";
-        QTest::newRow("microphone by name")
-            << mic << mic_.name() << 0.0 << Tones{660} << Tones{440} << "";
-        QTest::newRow("microphone by description")
-            << mic << mic_.description() << 0.0 << Tones{660} << Tones{440} << "";
+        // A row without a later stream (0) or a line to look for in the log leaves these out.
+        const auto row = [](const char* tag, Kind kind, const QString& name, const Tones& heard,
+                            const Tones& quiet, double laterHz = 0, const QString& logged = {}) {
+            QTest::newRow(tag) << int(kind) << name << heard << quiet << laterHz << logged;
+        };
+        row("program", Kind::Application, "Tone440", {440}, {1000});
+        row("program's new stream", Kind::Application, "Tone440", {440, 550}, {1000}, 550);
+        row("program that starts later", Kind::Application, "Tone770", {770}, {440, 1000}, 770,
+            "The program Tone770 stopped playing sound");
+        row("microphone by name", Kind::Microphone, mic_.name(), {660}, {440});
+        row("microphone by description", Kind::Microphone, mic_.description(), {660}, {440});
         // The test microphone is the server's only input, so it is the default one.
-        QTest::newRow("missing microphone") << mic << "Unplugged" << 0.0 << Tones{660} << Tones{440}
-                                            << "The input device Unplugged is missing";
-        QTest::newRow("system sound")
-            << int(Kind::SystemSound) << QString() << 0.0 << Tones{440, 1000} << Tones{660} << "";
+        row("missing microphone", Kind::Microphone, "Unplugged", {660}, {440}, 0,
+            "The input device Unplugged is missing");
+        row("system sound", Kind::SystemSound, QString(), {440, 1000}, {660});
     }
     void sourceCarriesItsTones()
     {
         QFETCH(int, kind);
         QFETCH(QString, name);
-        QFETCH(double, laterHz);
         QFETCH(Tones, heard);
         QFETCH(Tones, quiet);
+        QFETCH(double, laterHz);
         QFETCH(QString, logged);
         testsupport::LogCapture log;
         auto source = AudioSource::create();
